The code for the session's Diffie-Hellman group is scattered and hard to follow. The prime and generator are built again by several helpers within one operation. Which kind of key gets made depends on which pointer arguments happen to be null. The steps of agreeing a key (reading the peer's bytes, checking the range, importing the key, deriving the shared value) are all packed into agree. Please restructure this so that the group is defined in one place, each kind of key is asked for explicitly, and agree reads as the protocol does. Callers must see the same results.

The arithmetic of the key exchange is spread over five free functions and the body of agree. prime and generator each allocate a number, dhKey and givenKeyPair call both of them, and inRange calls prime once more. None of this is wrong in its results, but nothing in the code represents the group itself. A reader has to collect it from the places where it is rebuilt.

The repetition is easy to count. A cipher made from a given private key builds p and g in givenKeyPair to compute y, and then dhKey builds both again to import the pair. A call to agree with an acceptable peer key builds p in inRange and again in dhKey. The cost is small next to the exponentiation. What bothers me more is that each helper needs its own null checks for numbers that its caller may have just made.

The second awkwardness is dhKey's signature. It takes two pointers that may be null and works out the selection from them: a key pair if the private key is there, a public key if only the public one is, and parameters otherwise. The call dhKey(nullptr) in newKeyPair therefore means "the group without a key", which I only learn by reading the nested conditional. The caller always knows what it wants, so it should say so.

The third is agree. It checks the input size, converts the bytes to a number, checks the range, imports the peer's key, sets up the derivation context, derives, runs HKDF and cleanses the buffers. The member's own concerns are m_agreed and m_key, and they are hard to pick out among the OpenSSL calls.

I therefore introduce a small class in the anonymous namespace, Group, which holds p and g and is made once for an operation. Its three public members are the three things that SessionCipher needs: newKeyPair, givenKeyPair and peerKey. The import from parameters and the range check become private members that use m_p and m_g. Since everything stays in the anonymous namespace, the header needs no change.

The import takes the selection as its first argument, and the two key halves default to null. newKeyPair passes EVP_PKEY_KEY_PARAMETERS, givenKeyPair passes EVP_PKEY_KEYPAIR with y and x, and peerKey passes EVP_PKEY_PUBLIC_KEY with y. These are the same three selections that the conditional arrives at today, so OpenSSL receives the same parameters in each case.

A smaller alternative is to keep the free functions and pass p and g through them. That avoids the rebuilding, but it lengthens each signature and leaves the pairing of the two numbers to the caller. Another is to keep one group for the whole process in a static object. I prefer not to, because it raises questions of lifetime and of what to do after a failed allocation, while a group that lives for one operation answers both simply. A failed allocation affects that operation alone, as it does now.

The constructor of Group cannot report failure, so I keep the null checks where the numbers are used. If the generator is allocated but cannot be set to 2, m_g is reset to null, which matches generator returning nullptr. importKey and givenKeyPair return null when either number is missing, and inRange returns false when m_p is missing. A cipher whose key could not be made still ends up with a null m_own.

Two conversions deserve names of their own. Reading big-endian bytes into a BIGNUM is written out in both givenKeyPair and agree with the same casts, so toNumber now does it. Its counterpart toBytes takes over the padded export from publicKey, including the empty result when BN_bn2binpad does not return kPrimeBytes. The two byte formats of the exchange then stand side by side.

The derivation moves into sharedValue, which takes both keys and fills the caller's array. It keeps the dh_pad setting and the comparison of the size with the array's length, because HKDF at both ends has to get the same 128 bytes. The array still belongs to agree, and agree still cleanses it after HKDF whether or not the derivation succeeds. I do not want a function that returns the shared value by copy, since there would then be another buffer to look after.

In agree, the peer's key, the shared value and HKDF now form one condition, and m_agreed is its result. One internal detail differs: a peer key refused for its size or its range no longer returns early, so it passes through the same final block as the other failures and m_key is zeroed there too. No caller can observe this, because m_agreed is already false at that point and agree returns false in both versions. In return, there is one failure path after the check on m_own instead of two.

Take a private key of the single byte 3. Today givenKeyPair computes y as 2 to the power of 3, which is 8, using one p and g, and then imports the pair using a second p and g; publicKey gives 127 zero bytes followed by 8. With Group, y is again 8 and the exported bytes are the same, but p and g are each made once. For a peer key of the single byte 1, inRange is false in both versions because y must be greater than 1, so agree returns false. The byte 2 passes the range check in both.

The limits on the input stay exactly where they are. A peer key of 512 bytes is still converted and then judged by its value, so leading zeros remain acceptable, and one of 513 bytes is still refused before conversion. An empty peer key becomes the number 0 and fails the range check. The check on m_own comes first in agree as before, so a cipher without its own key returns false without building a group.

The existing tests already cover what matters here: the public key of a known private key, its length of 128 bytes, a set of peer keys with the expected answer of agree, and secrets sealed after both ends agree. They should pass without changes, and the known public key is the strongest guard, because a mistake in p, g or the padding would alter it. If I add a case later, it should be a refused key after a successful agreement on the same object, checking that seal then gives nullopt. SecretService relies only on publicKey, agree and seal, whose signatures and results do not change.

@@ -4,7 +4,8 @@
  * constructor builds m_own, either from random or from a given private key; publicKey exports its
  * public half. agree then derives m_key from the peer's public key. seal and open refuse to work
  * until agree has succeeded. Failures come back as empty or nullopt values rather than exceptions,
- * and key material is cleansed once used.
+ * and key material is cleansed once used. The numbers of the group and the keys made in it are the
+ * business of Group below; the members of SessionCipher keep the state and the order of the steps.
  */
 #include "config/SessionCipher.h"
 
@@ -37,38 +38,62 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
-Owned<BIGNUM> prime()
-{
-    // With a null argument, OpenSSL allocates a new BIGNUM that this Owned then frees.
-    return Owned<BIGNUM>(BN_get_rfc2409_prime_1024(nullptr));
-}
-
-Owned<BIGNUM> generator()
-{
-    Owned<BIGNUM> g(BN_new());
-    if (!g || !BN_set_word(g.get(), 2))
-        return nullptr;
-    return g;
-}
-
-// The group's parameters, with a public key when one is given, and a private key when one is given.
-Owned<EVP_PKEY> dhKey(const BIGNUM* publicKey, const BIGNUM* privateKey = nullptr)
-{
-    const Owned<BIGNUM> p = prime();
-    const Owned<BIGNUM> g = generator();
+// The number that big-endian bytes stand for; an empty array stands for 0.
+Owned<BIGNUM> toNumber(const QByteArray& bytes)
+{
+    return Owned<BIGNUM>(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                   static_cast<int>(bytes.size()), nullptr));
+}
+
+// The number as big-endian bytes, left-padded with zeros to 128 bytes; empty if it does not fit,
+// for which BN_bn2binpad returns -1.
+QByteArray toBytes(const BIGNUM* number)
+{
+    QByteArray bytes(kPrimeBytes, '\0');
+    if (BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), kPrimeBytes) != kPrimeBytes)
+        return {};
+    return bytes;
+}
+
+// The Diffie-Hellman group, made once for an operation and used in all of its steps. Each key comes
+// back null on failure, also when the group's own numbers could not be made.
+class Group
+{
+public:
+    // With a null argument, OpenSSL allocates a new BIGNUM that m_p then frees.
+    Group() : m_p(BN_get_rfc2409_prime_1024(nullptr)), m_g(BN_new())
+    {
+        if (m_g && !BN_set_word(m_g.get(), 2))
+            m_g.reset();
+    }
+
+    // A random key pair.
+    Owned<EVP_PKEY> newKeyPair() const;
+    // The key pair of this private key (big-endian).
+    Owned<EVP_PKEY> givenKeyPair(const QByteArray& privateKey) const;
+    // The peer's public key (big-endian); null as well when it is too long or out of range.
+    Owned<EVP_PKEY> peerKey(const QByteArray& publicKey) const;
+
+private:
+    // The selection says what is made: the parameters only, a public key (y), or a key pair (y and x).
+    Owned<EVP_PKEY> importKey(int selection, const BIGNUM* y = nullptr, const BIGNUM* x = nullptr) const;
+    bool inRange(const BIGNUM* y) const;
+
+    Owned<BIGNUM> m_p;
+    Owned<BIGNUM> m_g;
+};
+
+Owned<EVP_PKEY> Group::importKey(int selection, const BIGNUM* y, const BIGNUM* x) const
+{
     const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-    if (!p || !g || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-        (publicKey && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey)) ||
-        (privateKey && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateKey)))
+    if (!m_p || !m_g || !builder ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, m_p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, m_g.get()) ||
+        (y && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, y)) ||
+        (x && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, x)))
         return nullptr;
     const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    // A key pair when a private key is given, a public key for the peer, and parameters only as
-    // the template for newKeyPair.
-    const int selection = privateKey  ? EVP_PKEY_KEYPAIR
-                          : publicKey ? EVP_PKEY_PUBLIC_KEY
-                                      : EVP_PKEY_KEY_PARAMETERS;
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) <= 0)
@@ -76,25 +101,23 @@
     return Owned<EVP_PKEY>(key);
 }
 
-Owned<EVP_PKEY> givenKeyPair(const QByteArray& privateKey)
-{
-    // The bytes are read as a big-endian number, which becomes the private exponent x.
-    const Owned<BIGNUM> x(BN_bin2bn(reinterpret_cast<const unsigned char*>(privateKey.constData()),
-                                    static_cast<int>(privateKey.size()), nullptr));
-    const Owned<BIGNUM> p = prime();
-    const Owned<BIGNUM> g = generator();
+Owned<EVP_PKEY> Group::givenKeyPair(const QByteArray& privateKey) const
+{
+    // The private exponent.
+    const Owned<BIGNUM> x = toNumber(privateKey);
     const Owned<BIGNUM> y(BN_new());
     const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
     // Computes y = g^x mod p, because the imported key pair needs its public half alongside x.
-    if (!x || !p || !g || !y || !context || !BN_mod_exp(y.get(), g.get(), x.get(), p.get(), context.get()))
-        return nullptr;
-    return dhKey(y.get(), x.get());
-}
-
-Owned<EVP_PKEY> newKeyPair()
+    if (!x || !m_p || !m_g || !y || !context ||
+        !BN_mod_exp(y.get(), m_g.get(), x.get(), m_p.get(), context.get()))
+        return nullptr;
+    return importKey(EVP_PKEY_KEYPAIR, y.get(), x.get());
+}
+
+Owned<EVP_PKEY> Group::newKeyPair() const
 {
     // A parameters-only key serves as the template from which OpenSSL generates the random pair.
-    const Owned<EVP_PKEY> group = dhKey(nullptr);
+    const Owned<EVP_PKEY> group = importKey(EVP_PKEY_KEY_PARAMETERS);
     if (!group)
         return nullptr;
     const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
@@ -105,13 +128,36 @@
 }
 
 // 1 < y < p - 1: no peer key that forces the shared value to 0, 1 or p - 1.
-bool inRange(const BIGNUM* y)
-{
-    const Owned<BIGNUM> p = prime();
+bool Group::inRange(const BIGNUM* y) const
+{
     const Owned<BIGNUM> top(BN_new());
     // top is p - 1. For example, y = 1 and y = p - 1 are rejected, while y = 2 is accepted.
-    return p && top && BN_sub(top.get(), p.get(), BN_value_one()) && BN_cmp(y, BN_value_one()) > 0 &&
+    return m_p && top && BN_sub(top.get(), m_p.get(), BN_value_one()) && BN_cmp(y, BN_value_one()) > 0 &&
            BN_cmp(y, top.get()) < 0;
+}
+
+Owned<EVP_PKEY> Group::peerKey(const QByteArray& publicKey) const
+{
+    // Inputs over 512 bytes are refused before conversion; leading zeros within that size are
+    // accepted, and inRange rejects any value of p - 1 or more.
+    if (publicKey.size() > 4 * kPrimeBytes)
+        return nullptr;
+    const Owned<BIGNUM> y = toNumber(publicKey);
+    if (!y || !inRange(y.get()))
+        return nullptr;
+    return importKey(EVP_PKEY_PUBLIC_KEY, y.get());
+}
+
+// Fills shared with the value that both ends compute; the caller cleanses it, also after a failure.
+bool sharedValue(EVP_PKEY* own, EVP_PKEY* peer, std::array<unsigned char, kPrimeBytes>& shared)
+{
+    const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+    size_t size = shared.size();
+    // Padded to the prime's length: both ends feed HKDF the same 128 bytes, leading zeros and all.
+    return context && EVP_PKEY_derive_init(context.get()) > 0 &&
+           EVP_PKEY_CTX_set_dh_pad(context.get(), 1) > 0 &&
+           EVP_PKEY_derive_set_peer(context.get(), peer) > 0 &&
+           EVP_PKEY_derive(context.get(), shared.data(), &size) > 0 && size == shared.size();
 }
 
 bool hkdf(const unsigned char* shared, size_t size, unsigned char* key, size_t keySize)
@@ -141,11 +187,12 @@
 }
 
 // m_own is null if generation fails; publicKey then returns empty and agree returns false.
-SessionCipher::SessionCipher() : m_own(newKeyPair().release())
-{
-}
-
-SessionCipher::SessionCipher(const QByteArray& privateKey) : m_own(givenKeyPair(privateKey).release())
+SessionCipher::SessionCipher() : m_own(Group().newKeyPair().release())
+{
+}
+
+SessionCipher::SessionCipher(const QByteArray& privateKey)
+    : m_own(Group().givenKeyPair(privateKey).release())
 {
 }
 
@@ -162,36 +209,19 @@
     if (!m_own || !EVP_PKEY_get_bn_param(m_own.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw))
         return {};
     const Owned<BIGNUM> y(raw);
-    // The key is left-padded with zeros to 128 bytes; BN_bn2binpad returns -1 if it does not fit.
-    QByteArray bytes(kPrimeBytes, '\0');
-    if (BN_bn2binpad(y.get(), reinterpret_cast<unsigned char*>(bytes.data()), kPrimeBytes) != kPrimeBytes)
-        return {};
-    return bytes;
+    return toBytes(y.get());
 }
 
 bool SessionCipher::agree(const QByteArray& peerPublic)
 {
     // Cleared first, so a failed second agreement also disables the key from an earlier one.
     m_agreed = false;
-    // Inputs over 512 bytes are refused before conversion; leading zeros within that size are
-    // accepted, and inRange rejects any value of p - 1 or more.
-    if (!m_own || peerPublic.size() > 4 * kPrimeBytes)
+    if (!m_own)
         return false;
-    const Owned<BIGNUM> y(BN_bin2bn(reinterpret_cast<const unsigned char*>(peerPublic.constData()),
-                                    static_cast<int>(peerPublic.size()), nullptr));
-    if (!y || !inRange(y.get()))
-        return false;
-    const Owned<EVP_PKEY> peer = dhKey(y.get());
-    const Owned<EVP_PKEY_CTX> context(peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, m_own.get(), nullptr)
-                                           : nullptr);
+    const Owned<EVP_PKEY> peer = Group().peerKey(peerPublic);
     std::array<unsigned char, kPrimeBytes> shared{};
-    size_t size = shared.size();
-    // Padded to the prime's length: both ends feed HKDF the same 128 bytes, leading zeros and all.
-    const bool derived = context && EVP_PKEY_derive_init(context.get()) > 0 &&
-                         EVP_PKEY_CTX_set_dh_pad(context.get(), 1) > 0 &&
-                         EVP_PKEY_derive_set_peer(context.get(), peer.get()) > 0 &&
-                         EVP_PKEY_derive(context.get(), shared.data(), &size) > 0 && size == shared.size();
-    m_agreed = derived && hkdf(shared.data(), shared.size(), m_key.data(), m_key.size());
+    m_agreed = peer && sharedValue(m_own.get(), peer.get(), shared) &&
+               hkdf(shared.data(), shared.size(), m_key.data(), m_key.size());
     // The raw shared value is cleansed whether or not the derivation succeeded.
     OPENSSL_cleanse(shared.data(), shared.size());
     if (!m_agreed)
